Replacing a file whose own name is close to the file system's length limit fails, although the file itself is perfectly valid and writable. The hidden copy's name is the whole file name plus 14 more bytes, so a 250-byte name has no room for it. Titles in scripts that take three bytes per character reach that length quickly, and such files cannot be retagged or saved. Make replacement work for these names, and keep the clean-up of abandoned copies working for them, without confusing files whose long names begin alike. Hidden copies of files with shorter names should keep their present form.

The hidden copy is named by `copyPrefix`, which returns a dot, the whole file name and `kCopyMark`, and `begin` then adds `kRandomLength` letters. The dot is 1 byte, `.kelvo-` is 7 and the random part is 6, so the copy's name is always 14 bytes longer than the target's. Nothing compares that sum with what the folder accepts. With the usual limit of 255 bytes, any target name longer than 241 bytes asks for a copy that cannot be created, even though the target exists and opens normally.

Take a target made of 250 letters `a` and `.flac`, which is 255 bytes. The present lines build a copy name of 269 bytes, the kernel refuses it with ENAMETOOLONG, and the replacement probably ends with that error's text. With the new lines the available room is 255 - 1 - 7 - 6 = 241 bytes, so the name is cut to 232 bytes. A `~`, 8 hash digits, the mark and the random letters follow, and the result is exactly 255 bytes. A name of 241 bytes or less takes the early return and gives the same prefix as before.

The cut alone would be enough to make the file creatable, but two tracks in one folder can share their first 232 bytes and differ only at the end. They would then share a prefix, and cleaning up for one would consider the other's copies too. The lock protects a copy in use, but there is a short moment between creating a file and locking it, and I do not want unrelated files to meet in that window. Hashing the whole name keeps them apart. Eight hex digits of SHA-1 are plenty here, because the hash only separates neighbours in one folder and guards nothing.

A purely random or purely hashed name would also be short enough, but it would make the copies of ordinary files unrecognisable to a person looking at the folder. It would also change the name for every file, so copies already left behind under the present form would no longer be found. Shortening only where the full form does not fit avoids both. Putting the copy in another folder is no option, since the rename has to stay on one file system.

The cut must not split a character. The path of the new file is held as a `QString`, so half a UTF-8 sequence would be decoded to a replacement character and the path would no longer name the file on disk. Consider 82 three-byte characters plus `.mp3`, which is 250 bytes. Byte 232 is then a continuation byte, so the loop steps back to 231, which is 77 whole characters, and the copy's name comes to 254 bytes. Losing a byte or two there is harmless.

For the limit I ask `pathconf` about the folder, because some file systems, encrypting ones for instance, accept less than `NAME_MAX`. A larger answer is capped at `NAME_MAX`, since some file systems report a generous byte count while really counting characters. If `pathconf` fails, `NAME_MAX` is used as well. A folder with an absurdly small limit leaves `kept` below zero; the loop guards against that and `left` gives an empty array, so creation simply fails as it does today.

Both places that need the prefix have to agree on it, otherwise a killed process would leave a copy that nobody recognises. `begin` and `removeAbandonedCopies` therefore both pass the encoded absolute folder along with the encoded file name, and `copyPrefix` makes the decision alone. The tag code for Flac and ID3v2 calls `removeAbandonedCopies` directly with a path, and its signature does not change. The class description gives the copy's name as the full name plus the suffix; that remains right for names that fit, and a mention of the shortened form there can follow separately.

Tests should replace files with names of 241, 242 and 255 bytes and check the new contents, and check that the 241-byte name still appears whole in `newPath`. A name of three-byte characters should go through `begin` and `commit` and leave no hidden file behind. For the clean-up, an unlocked file with the same prefix and six other letters should disappear, while one belonging to a second long name with the same beginning should stay.

@@ -6,10 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr char kCopyMark[] = ".kelvo-";
 constexpr int kRandomLength = 6;
+constexpr int kNameHashLength = 8;  // hex digits, in the copies of files with long names
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The path with the links of its last part followed, whether or not the file they end at exists.
@@ -34,9 +37,25 @@
     return at;
 }
 
-// The start of the name of every hidden copy of the file named name.
-QByteArray copyPrefix(const QByteArray& name) {
-    return '.' + name + kCopyMark;
+// The most bytes a file name in the folder may have. Never more than NAME_MAX: a file system that
+// counts characters reports more bytes than it takes of every name.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The start of the name of every hidden copy of the file named name in the folder. A name too
+// long to take the additions is cut, and a hash of the whole of it then tells files apart whose
+// names begin alike.
+QByteArray copyPrefix(const QByteArray& folder, const QByteArray& name) {
+    const qsizetype added = 1 + qsizetype(std::strlen(kCopyMark)) + kRandomLength;
+    const qsizetype room = longestName(folder) - added;
+    if (name.size() <= room) return '.' + name + kCopyMark;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    qsizetype kept = room - 1 - kNameHashLength;
+    // Not cut inside a UTF-8 character: half of one would not survive in a QString.
+    while (kept > 0 && (uchar(name[kept]) & 0xC0) == 0x80) --kept;
+    return '.' + name.left(kept) + '~' + hash.left(kNameHashLength) + kCopyMark;
 }
 
 bool isCopyName(const char* entry, const QByteArray& prefix) {
@@ -169,8 +188,8 @@
     removeAbandonedCopies(target_);
 
     const QFileInfo info(target_);
-    const QByteArray stem = QFile::encodeName(info.absolutePath()) + '/' +
-                            copyPrefix(QFile::encodeName(info.fileName()));
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray stem = folder + '/' + copyPrefix(folder, QFile::encodeName(info.fileName()));
     // Private until the commit gives it the old file's mode; a new file takes the usual mode.
     const mode_t mode = existed_ ? 0600 : 0666;
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
@@ -245,10 +264,11 @@
 
 void FileReplacement::removeAbandonedCopies(const QString& target) {
     const QFileInfo info(followLinks(target));
-    DIR* dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    const QByteArray folderPath = QFile::encodeName(info.absolutePath());
+    DIR* dir = ::opendir(folderPath.constData());
     if (!dir) return;
     const int folder = ::dirfd(dir);
-    const QByteArray prefix = copyPrefix(QFile::encodeName(info.fileName()));
+    const QByteArray prefix = copyPrefix(folderPath, QFile::encodeName(info.fileName()));
     while (const dirent* entry = ::readdir(dir)) {
         if (!isCopyName(entry->d_name, prefix)) continue;
         const int fd = ::openat(folder, entry->d_name,
